When a closure query matches a large share of the library, putting the matches in ascending order is a full comparison sort of the whole list, repeated on every query. The entry numbers are distinct integers in a known range, so that work grows faster than it needs to as tolerances widen or the library gets larger. Make ordering a long, dense result cost time proportional to its length. Short or widely scattered results should cost about what they do today. The returned list must stay exactly the same, including the last library entry at its end, and queries must remain safe to run from several workers at once.

closure_entries_on collects its hits by pushing every entry number that visit_shell reports as near, then calls std::sort on the whole vector, and finally appends nlib if it is not already at the back. The index walks its cells in space and promises ascending numbers only within one cell, so the vector arrives as many short ascending runs. The sort is therefore necessary, because the function promises an ascending list, but it is a general comparison sort applied to very specific data.

The data is specific in two ways. The values are entry numbers, so they are positive integers no greater than the library count, and the index has one slot per entry, so a number should turn up at most once in a query. For distinct integers in a bounded range, one bit per possible value is enough to put them in order: set the bits, then read the words from low to high. That costs one step per hit plus one step per word, whereas std::sort needs on the order of n log n comparisons.

The bit map is not always the better choice. A library may hold up to ten million entries, which is about 156,000 words of 64 bits, and a query with tight tolerances may return only a few dozen hits. Scanning the whole map for those would be far worse than sorting them. I therefore measure the words between the lowest and the highest hit, and I use the bits only if that count does not exceed the number of hits. Otherwise std::sort stays, and the only additional cost is one pass to find the two extremes. Lists shorter than 64 go straight to std::sort, which also means that an empty list never reaches the code that dereferences the extremes.

I considered merging the ascending runs, since they already exist. With small cells the runs are probably short, so a merge would still need many passes and a second buffer, and the visitor does not tell me where a cell ends. Setting bits directly inside the near callback would save a pass, but at that point I do not yet know whether the result is dense, and a sparse query would then have to scan the map anyway. Collecting first and choosing afterwards keeps the visit as it is.

Two queries show both paths. Take a library of 500 entries and hits that are the odd numbers 1 to 199 in cell order. Today those 100 values go through std::sort. With the new code the extremes are 1 and 199, which lie in words 0 and 3, so the span is 4 words against 100 hits. The bits are set and read back as 1, 3, up to 199, and 500 is appended, exactly as today. Now take 100 hits that run from 130 to 9000 in a larger library. The extremes lie in words 2 and 140, which makes 139 words for 100 hits, so this list still goes through std::sort.

The small example in the existing comment behaves as before too. Hits 7 and 3 of 500 make a list of two, which is below the threshold, so it is sorted to 3, 7 and then 500 is appended. With no hits at all the list stays empty through the ordering and ends up holding only 500. The check at the back does not depend on how the order was reached, so I leave it alone and only reword the comment that speaks of sorting.

The words should not be allocated on every call, because a search asks this question again and again. At the same time the function takes the state as const, and the walk units call it with entry lists of their own, so a buffer shared by all callers would be a data race. A thread_local object solves both problems: each thread keeps its own words, and neither the state nor the signature changes. The price is memory that stays with the thread, at most about 1.25 MB for a library at full capacity, and only on threads that have met a dense result over such a range.

Reusing the words means that they must be zero when the next query starts. Reading them back clears each word as it goes, so only the words that were used are touched, and there is no separate clearing pass over the full buffer. The one allocation that can fail is the growth of the buffer, and it happens before any bit is set. The read-back refills the same entries vector after clear(), which keeps its capacity, so it does not allocate. No stale bit can survive an exception.

I size the map from the hits themselves and not from nlib. The index stores the count it was built with, and a number outside 1 to nlib would only appear if someone skipped prepare_closure_index after the library changed. That is a caller's mistake, but it should not turn into a write past the buffer, and taking the range from the actual extremes rules that out at no further cost.

A test should compare the returned list with a sorted copy of the same hits for a dense query and for a sparse one, and check that nlib appears exactly once at the end whether or not it is itself a hit. It should also run a wide dense query followed by a narrower one on the same thread, since leftover bits would show up there as extra entries. Running queries on several threads at once and comparing them with the serial lists covers the per-thread buffer. std::countr_zero needs C++20, which the defaulted operator== in the index class already requires.

@@ -3,12 +3,15 @@
  * windows around a C1'. closure_entries reads the target points from the state, readies the index
  * and passes on to closure_entries_on, which turns both points into the axes of positions 6, 5 and
  * 4 and queries the index there. The latter takes the state as const and cannot ready the index,
- * so prepare_closure_index must run first.
+ * so prepare_closure_index must run first. The index reports its hits cell by cell; order_hits
+ * puts them in ascending order, by a bit map where they lie densely and by sorting otherwise.
  */
 #include "modelling/tracts/closure_query.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,9 +23,66 @@
 // Room beyond the windows for the rounding of the index's points and axes.
 constexpr float kMargin = 0.06f;
 constexpr float kAxesSlack = 1.0E-4f;
+// Entry numbers per word of the bit map that orders dense hits.
+constexpr int kMarkBits = 64;
+// Shorter lists are sorted without looking at how densely they lie.
+constexpr std::size_t kMinMarked = 64;
 
 float dot3(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Entry numbers held as one bit each and read back in ascending order. The words stay allocated
+// from one query to the next; drain leaves all of them zero.
+class EntryMarks {
+  public:
+    // The number of words that the entries low..high spread over.
+    static std::size_t span(int low, int high) {
+        return static_cast<std::size_t>(high / kMarkBits - low / kMarkBits) + 1;
+    }
+    // Makes room for the entries low..high.
+    void open(int low, int high) {
+        first_ = low / kMarkBits;
+        used_ = span(low, high);
+        if (words_.size() < used_) words_.resize(used_, 0);
+    }
+    void mark(int e) {
+        words_[static_cast<std::size_t>(e / kMarkBits - first_)] |= std::uint64_t{1}
+                                                                    << (e % kMarkBits);
+    }
+    // Appends the marked entries and takes their marks away.
+    void drain(std::vector<int>& entries) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            const int base = (first_ + static_cast<int>(i)) * kMarkBits;
+            for (std::uint64_t word = words_[i]; word != 0; word &= word - 1)
+                entries.push_back(base + std::countr_zero(word));
+            words_[i] = 0;
+        }
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    int first_ = 0;         // the word number of words_[0]
+    std::size_t used_ = 0;  // words of the current query
+};
+
+// Puts distinct entry numbers in ascending order. The bit map costs a step per hit and per word,
+// so it serves only where the words between the lowest and highest hit are no more than the hits.
+void order_hits(std::vector<int>& entries) {
+    if (entries.size() >= kMinMarked) {
+        const auto ends = std::minmax_element(entries.begin(), entries.end());
+        const int low = *ends.first, high = *ends.second;
+        if (EntryMarks::span(low, high) <= entries.size()) {
+            // One map per thread: workers query at the same time.
+            thread_local EntryMarks marks;
+            marks.open(low, high);
+            for (const int e : entries) marks.mark(e);
+            entries.clear();
+            marks.drain(entries);
+            return;
+        }
+    }
+    std::sort(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -80,14 +140,15 @@
     local(g, wg);
     const float tol = s.bb.TOLBB(3), atol = s.bb.TOLBB(4);
     // With tol 0.10 the distance shell runs from 1.26 to 1.58; the angle window gets no margin.
+    // The hits arrive in cell order, ascending only within a cell.
     s.lib.index.visit_shell(
         w, wg, offset * kDegToRad, 1.42f - tol - kMargin, 1.42f + tol + kMargin, 108.2f - atol,
         108.2f + atol, [&](int e) { entries.push_back(e); }, [](int) {},
         // No entry put aside matters here.
         [] { return std::numeric_limits<int>::max(); });
-    // NLIBT is the highest entry number, so after sorting a look at the back avoids a duplicate:
-    // hits 7 and 3 of 500 give 3, 7, 500.
-    std::sort(entries.begin(), entries.end());
+    order_hits(entries);
+    // NLIBT is the highest entry number, so in the ordered list a look at the back avoids a
+    // duplicate: hits 7 and 3 of 500 give 3, 7, 500.
     if (entries.empty() || entries.back() != nlib) entries.push_back(nlib);
     return true;
 }
